Bring the shape-based constraint components in line with one another. sh:someValue walks its value nodes without the read-ahead hints that sh:node, sh:or and the qualified value shapes use, so it pays for cache misses on large batches. sh:reifierShape turns focus node, predicate and value back into full terms for every value, only to find a triple term the store already knows by ids. sh:and, sh:or and the sibling check also repeat nearly the same loop and error passing. sh:someValue should read ahead, the reifier lookup should work on ids, and the repeated loops should be shared. Results, their order and errors must stay as they are.

The components here all reduce to one question: does a node conform to a shape? `node_conforms_to` answers it with an `std::expected<bool, Error>`. What differs is how each component walks its value nodes and combines the answers. That walking and combining is written out many times, and the copies have drifted apart in ways that cost time.

The clearest drift is in `constraint::SomeValue`. `check_each_nested` and the `QualifiedValueShape` walk both call `read_ahead<Reads::Neighbours>` for each value before asking about it. The `SomeValue` walk asks `node_conforms_to` directly with no hint, although it does the same nested work per value. The likely reason is the early exit: the other walks keep a running `next` counter, and a row left by `break` would put that counter out of step with the flat value list.

The position does not need a counter that runs across rows, because a `ValueSet` records where each row starts: row i begins at `offsets[i]`. A walk over one row can start `next` there and be right whatever earlier rows did. So I make a helper for one row, `count_in_row`, which hints, asks a predicate, counts the values it holds for, and stops once the count reaches `enough`. `SomeValue` passes 1, and `QualifiedValueShape` passes `NO_LIMIT`.

Take twenty focus nodes with one value each. At present the `SomeValue` walk reaches position 0 and asks for nothing ahead. With the helper, position 0 asks for the index slot of position 12 and the rows of position 8, as `read_ahead` defines it, and position 1 does the same for 13 and 9. The focus nodes that get a result are the same in both cases, since hints change nothing.

The early exit has one cost. If a row has thirty values and the first conforms, the hints issued at that value concern values that are never asked about. That is at most the hints of twelve positions per row left early. Rows in real data are usually short, so I accept it rather than add a mode that guesses whether a row will end early.

An empty row still behaves as before. `count_in_row` returns 0 without calling the predicate, and `*found == 0` produces the focus result. When the row is not empty and its second value is the first to conform, the count reaches 1 there, the walk breaks, and no result is added, just as `found = true` followed by `break` does today.

For `QualifiedValueShape` it is tempting to stop early as well, for example once a count passes `max_count`. I leave that alone. The present walk asks about every value, so an error from a later value, such as the depth limit, ends the evaluation. Stopping at a bound would hide that error and change the outcome of a run. With `NO_LIMIT` every value is still asked. With `min_count` 2 and three values, of which one conforms only to the shape, one conforms also to a sibling and one does not conform, the count is 1 both ways and the min-count result appears.

The second repetition is the loop over a list of shapes. `And` looks for the first shape with a negative verdict, `Or` for the first with a positive one, and the sibling check for the first positive one again. These are one search with a different wanted verdict, so `any_verdict` takes the list, the node and `wanted`. Take a value that conforms to the first of two shapes and not to the second. `And` asks both, finds the false verdict and fails the value, while `Or` stops at the first shape and passes it. That is exactly the present order of calls, which matters because an error from a shape must surface only if that shape is reached.

Empty lists follow from the same helper. `any_verdict` returns false when there is nothing to ask, so `And` never fails, and `Or`, which negates the answer, always fails. The comments above these two components already say so and remain true. `Xone` keeps its own loop, because it counts conforming shapes without an early exit and nothing else in this group does that over shapes.

Several components need the opposite of a conformance answer while leaving an error untouched. A small `negated` does that for `Node`, `Or`, the siblings and the reifiers. `std::expected::transform` would also do it, but support for the monadic members arrived later in standard libraries than `expected` itself, and I would rather not raise the toolchain requirement for a one-line helper.

The third problem is in `ReifierShape`. For each value, the local `find_triple_term` exports the focus node, predicate and value to `RdfTerm`, builds a triple term from them and calls `find_term`. That copies strings and then has to resolve them back to the ids we started with. `interner.h` already declares a `find_triple_term` that takes a `Triple` of ids. The store keeps one id per distinct term, so the ids identify the triple term as precisely as the texts do. For focus 7, predicate 3 and value 9, the present code exports three terms, while the new code looks up `Triple{7, 3, 9}` directly and should get the same id or none. I keep the check on an empty `triple_terms`, which avoids even the hash.

With the lookup moved into `collect_reifiers`, the rest of `ReifierShape` is a per-value test: with no reifiers the value fails only if `reification_required` is set, otherwise it fails if the reifiers, validated together, do not conform. That fits `check_each_nested`, except that the test needs the focus node. So the predicate now receives the row index as well as the value, in the same order `for_each_list_value` uses, and the components that do not need the index leave it unnamed. The reifiers still go through `conforms_to` as one batch, because the verdict is about the whole group.

The reifier walk should not issue `Reads::Neighbours` hints. It never reads the value's own rows as a subject, it reads the triple table and the reifiers' rows, so those prefetches would only displace useful lines. I therefore give `check_each_nested` a `Reads` parameter that defaults to `Neighbours`, and `ReifierShape` passes `Reads::Id`, for which `read_ahead` does nothing. Since the term export is no longer used, the include for it gives way to `interner.h`.

Tests should pin the behaviour across the merged loops: `SomeValue` with an empty row between two rows that exit early, `And` and `Or` with empty lists and with an error in a shape after the deciding one, and a disjoint qualified shape whose value matches a sibling. For reifiers I would cover no reifier with and without `reification_required`, two reifiers of which one fails giving a single result, and triples whose subject or object is a blank node or a language-tagged literal, since those are where lookup by text and lookup by id would differ if my reading of the store were wrong.

@@ -1,7 +1,7 @@
 // The shape-based components: sh:not, sh:and, sh:or, sh:xone, sh:node, the sh:property
 // fallback, sh:qualifiedValueShape, sh:someValue, sh:memberShape and sh:reifierShape. Each
 // asks whether nodes conform to another shape through a nested validate_shape call.
-#include "src/store/term_export.h"
+#include "src/store/interner.h"
 #include "src/validate/components.h"
 #include "src/validate/driver.h"
 
@@ -53,9 +53,52 @@
   return conforms;
 }
 
-// Runs `fails(v)` (an expected<bool>) for every value node and appends a value result for each
-// that fails; the first Error ends the walk.
-template <typename Fails>
+// The opposite answer; an Error stays as it is.
+std::expected<bool, Error> negated(std::expected<bool, Error> answer) {
+  if (answer) *answer = !*answer;
+  return answer;
+}
+
+// Whether some shape of `shapes` gives `node` the verdict `wanted` (true: it conforms). The
+// shapes are asked in order and the first with that verdict ends the loop, so a later shape
+// cannot fail with an Error. False for an empty list.
+std::expected<bool, Error> any_verdict(const ConstraintCall& call, std::span<const ShapeId> shapes,
+                                       TermId node, bool wanted) {
+  for (ShapeId s : shapes) {
+    std::expected<bool, Error> conforms = node_conforms_to(call, s, node);
+    if (!conforms) return conforms;
+    if (*conforms == wanted) return true;
+  }
+  return false;
+}
+
+// For count_in_row: every value of the row is asked.
+constexpr uint64_t NO_LIMIT = ~uint64_t{0};
+
+// How many value nodes of focus node i `holds(v)` (an expected<bool>) is true of. The row ends
+// early once `enough` are found; the first Error ends it too.
+template <typename Holds>
+std::expected<uint64_t, Error> count_in_row(const ConstraintCall& call, size_t i, uint64_t enough,
+                                            const Holds& holds) {
+  const ValueSet& set = call.values;
+  const std::span<const TermId> values(set.values);
+  // The position in the flat value list starts at the row's own offset, so it is right even when
+  // an earlier row ended early.
+  size_t next = set.offsets[i];
+  uint64_t count = 0;
+  for (TermId v : set.row(i)) {
+    read_ahead<Reads::Neighbours>(call, values, next++);
+    std::expected<bool, Error> held = holds(v);
+    if (!held) return std::unexpected(std::move(held.error()));
+    if (*held && ++count == enough) break;
+  }
+  return count;
+}
+
+// Runs `fails(i, v)` (an expected<bool>) for every value node v of every focus node i and
+// appends a value result for each that fails; the first Error ends the walk. `reads` says what
+// `fails` reads of the value.
+template <Reads reads = Reads::Neighbours, typename Fails>
 Outcome check_each_nested(const ConstraintCall& call, TermId component, Fails fails) {
   const ValueSet& set = call.values;
   const std::span<const TermId> values(set.values);
@@ -64,8 +107,8 @@
   size_t next = 0;
   for (size_t i = 0; i < set.size(); ++i) {
     for (TermId v : set.row(i)) {
-      read_ahead<Reads::Neighbours>(call, values, next++);
-      std::expected<bool, Error> failed = fails(v);
+      read_ahead<reads>(call, values, next++);
+      std::expected<bool, Error> failed = fails(i, v);
       if (!failed) return std::unexpected(std::move(failed.error()));
       // A failing value adds a result for its row's focus node, with `v` as the value.
       if (*failed) call.value_result(i, component, v);
@@ -74,12 +117,19 @@
   return {};
 }
 
-// The triple term (s, p, o) of the store, if it holds one.
-std::optional<TermId> find_triple_term(const TermStore& store, TermId s, TermId p, TermId o) {
-  // A store without triple terms cannot hold (s, p, o), so the term export and lookup are skipped.
-  if (store.triple_terms.empty()) return std::nullopt;
-  return find_term(
-      store, rdf::make_triple(export_term(store, s), export_term(store, p), export_term(store, o)));
+// Replaces the contents of `reifiers` with the nodes that reify `triple` in the data graph; none
+// when the store does not hold the triple term.
+void collect_reifiers(const ConstraintCall& call, const Triple& triple,
+                      std::vector<TermId>& reifiers) {
+  reifiers.clear();
+  // A store without triple terms cannot hold this one, so the lookup is skipped.
+  if (call.terms().triple_terms.empty()) return;
+  // The store has one id per distinct term, so the three ids are enough to find the triple term.
+  const std::optional<TermId> term = find_triple_term(call.terms(), triple);
+  if (!term) return;
+  for (const Triple& r : subjects_of(call.data(), call.vocab().rdf_reifies, *term)) {
+    reifiers.push_back(r.subject);
+  }
 }
 
 }  // namespace
@@ -97,15 +147,13 @@
 Outcome evaluate_component(const ConstraintCall& call, const constraint::Not& c) {
   // sh:not fails exactly when the value conforms to the shape.
   return check_each_nested(call, call.vocab().sh_NotConstraintComponent,
-                           [&](TermId v) { return node_conforms_to(call, c.shape, v); });
+                           [&](size_t, TermId v) { return node_conforms_to(call, c.shape, v); });
 }
 
 Outcome evaluate_component(const ConstraintCall& call, const constraint::Node& c) {
   return check_each_nested(call, call.vocab().sh_NodeConstraintComponent,
-                           [&](TermId v) -> std::expected<bool, Error> {
-                             auto conforms = node_conforms_to(call, c.shape, v);
-                             if (!conforms) return conforms;
-                             return !*conforms;
+                           [&](size_t, TermId v) {
+                             return negated(node_conforms_to(call, c.shape, v));
                            });
 }
 
@@ -113,26 +161,16 @@
   // The first shape the value does not conform to ends the loop. An empty list of shapes never
   // fails.
   return check_each_nested(call, call.vocab().sh_AndConstraintComponent,
-                           [&](TermId v) -> std::expected<bool, Error> {
-                             for (ShapeId s : c.shapes) {
-                               auto conforms = node_conforms_to(call, s, v);
-                               if (!conforms) return conforms;
-                               if (!*conforms) return true;
-                             }
-                             return false;
+                           [&](size_t, TermId v) {
+                             return any_verdict(call, c.shapes, v, false);
                            });
 }
 
 Outcome evaluate_component(const ConstraintCall& call, const constraint::Or& c) {
   // The first conforming shape ends the loop. An empty list of shapes always fails.
   return check_each_nested(call, call.vocab().sh_OrConstraintComponent,
-                           [&](TermId v) -> std::expected<bool, Error> {
-                             for (ShapeId s : c.shapes) {
-                               auto conforms = node_conforms_to(call, s, v);
-                               if (!conforms) return conforms;
-                               if (*conforms) return false;
-                             }
-                             return true;
+                           [&](size_t, TermId v) {
+                             return negated(any_verdict(call, c.shapes, v, true));
                            });
 }
 
@@ -140,7 +178,7 @@
   // All shapes are asked, with no early exit. Example: conforming to two shapes gives count 2,
   // which fails; so does conforming to none.
   return check_each_nested(call, call.vocab().sh_XoneConstraintComponent,
-                           [&](TermId v) -> std::expected<bool, Error> {
+                           [&](size_t, TermId v) -> std::expected<bool, Error> {
                              size_t count = 0;
                              for (ShapeId s : c.shapes) {
                                auto conforms = node_conforms_to(call, s, v);
@@ -160,31 +198,19 @@
 
 Outcome evaluate_component(const ConstraintCall& call, const constraint::QualifiedValueShape& c) {
   const Vocabulary& vocab = call.vocab();
-  const ValueSet& set = call.values;
-  const std::span<const TermId> values(set.values);
-  size_t next = 0;
-  for (size_t i = 0; i < set.size(); ++i) {
-    // The count is per focus node: only values conforming to the shape, and with `disjoint` also
-    // to none of the siblings, are counted.
-    uint64_t count = 0;
-    for (TermId v : set.row(i)) {
-      read_ahead<Reads::Neighbours>(call, values, next++);
-      auto conforms = node_conforms_to(call, c.shape, v);
-      if (!conforms) return std::unexpected(std::move(conforms.error()));
-      if (!*conforms) continue;
-      bool sibling = false;
-      if (c.disjoint) {
-        for (ShapeId s : c.siblings) {
-          auto in_sibling = node_conforms_to(call, s, v);
-          if (!in_sibling) return std::unexpected(std::move(in_sibling.error()));
-          if (*in_sibling) {
-            sibling = true;
-            break;
-          }
-        }
-      }
-      if (!sibling) ++count;
-    }
+  // Only values conforming to the shape, and with `disjoint` also to none of the siblings, are
+  // counted.
+  const auto qualifies = [&](TermId v) -> std::expected<bool, Error> {
+    auto conforms = node_conforms_to(call, c.shape, v);
+    if (!conforms || !*conforms || !c.disjoint) return conforms;
+    return negated(any_verdict(call, c.siblings, v, true));
+  };
+  for (size_t i = 0; i < call.values.size(); ++i) {
+    // The count is per focus node. It goes on past either bound, so that an Error at a later
+    // value is still reported.
+    std::expected<uint64_t, Error> counted = count_in_row(call, i, NO_LIMIT, qualifies);
+    if (!counted) return std::unexpected(std::move(counted.error()));
+    const uint64_t count = *counted;
     // Example: min_count 2 with one counted value gives a QualifiedMinCount result on the focus
     // node; min and max are checked independently.
     if (c.min_count && count < *c.min_count) {
@@ -198,19 +224,12 @@
 }
 
 Outcome evaluate_component(const ConstraintCall& call, const constraint::SomeValue& c) {
-  const ValueSet& set = call.values;
-  for (size_t i = 0; i < set.size(); ++i) {
+  for (size_t i = 0; i < call.values.size(); ++i) {
     // The first conforming value ends the row. A row with no values always yields a result.
-    bool found = false;
-    for (TermId v : set.row(i)) {
-      auto conforms = node_conforms_to(call, c.shape, v);
-      if (!conforms) return std::unexpected(std::move(conforms.error()));
-      if (*conforms) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) call.focus_result(i, call.vocab().sh_SomeValueConstraintComponent);
+    std::expected<uint64_t, Error> found = count_in_row(
+        call, i, 1, [&](TermId v) { return node_conforms_to(call, c.shape, v); });
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found == 0) call.focus_result(i, call.vocab().sh_SomeValueConstraintComponent);
   }
   return {};
 }
@@ -238,31 +257,18 @@
   // path this component reports nothing.
   if (!shape.path || shape.path->kind != PathKind::Predicate) return {};
   const TermId predicate = shape.path->iri;
-  const TermId component = call.vocab().sh_ReifierShapeConstraintComponent;
-  const ValueSet& set = call.values;
   std::vector<TermId> reifiers;
-  for (size_t i = 0; i < set.size(); ++i) {
-    for (TermId v : set.row(i)) {
-      reifiers.clear();
-      if (std::optional<TermId> t =
-              find_triple_term(call.terms(), set.focus_nodes[i], predicate, v)) {
-        for (const Triple& r : subjects_of(call.data(), call.vocab().rdf_reifies, *t)) {
-          reifiers.push_back(r.subject);
-        }
-      }
-      // A value with no reifier fails only when reification is required.
-      if (reifiers.empty()) {
-        if (c.reification_required) call.value_result(i, component, v);
-        continue;
-      }
-      // All reifiers of the triple are validated together, and any nested result fails the value
-      // once.
-      auto conforms = conforms_to(call, c.shape, reifiers);
-      if (!conforms) return std::unexpected(std::move(conforms.error()));
-      if (!*conforms) call.value_result(i, component, v);
-    }
-  }
-  return {};
+  // Only the id of the value is read here, not its rows, so the walk needs no hints.
+  return check_each_nested<Reads::Id>(
+      call, call.vocab().sh_ReifierShapeConstraintComponent,
+      [&](size_t i, TermId v) -> std::expected<bool, Error> {
+        collect_reifiers(call, Triple{call.values.focus_nodes[i], predicate, v}, reifiers);
+        // A value with no reifier fails only when reification is required.
+        if (reifiers.empty()) return c.reification_required;
+        // All reifiers of the triple are validated together, and any nested result fails the
+        // value once.
+        return negated(conforms_to(call, c.shape, reifiers));
+      });
 }
 
 }  // namespace shacl
